The FX table file layout is described twice in this code. `parse_fx_table` picks header and directory fields out by numeric byte positions, while `encode_fx_table` relies on the order in which it happens to write them. The magic text is repeated as well. Nothing ties the two descriptions together, so a slip in one of them compiles cleanly and produces files that we misread. The header and directory entry layout should be stated once and used for both reading and writing. Accepted files, reported errors and encoded bytes must all stay exactly as they are.

The format has two kinds of fixed-size record, the header and the directory entry, and today each of them is spelled out twice. `parse_fx_table` reads the header with `read_u32(bytes, 4)`, `read_u32(bytes, 8)` and `read_u32(bytes, 12)`, and it reads an entry at `at + 4` through `at + 20`. `encode_fx_table` contains none of these numbers. It pushes values through a local `u32` lambda that advances `at`, so a field's position there is simply its place in the sequence of calls.

The two descriptions agree now, but only because someone kept them aligned by hand. If two `u32` calls in the encoder were swapped, for example the ones for `s.first_day` and the value count, the code would still compile, because both arguments are 32-bit integers. The resulting file would carry a correct CRC, since the CRC is computed over whatever was written. The parser would then reject the file for an unrelated reason, or accept it with wrong numbers.

What I want is one ordered list of fields per record, which both directions walk. I give the header its own `Header` struct next to `Entry`, and I describe the order with arrays of pointers to members, `kHeaderFields` and `kEntryFields`. `read_record` and `write_record` are templates over the record type, and each takes such an array. A field's byte position then follows from its index in the array, and the same index serves reading and writing.

This works because both records have the same shape. Each starts with four raw bytes, which are the magic in the header and three letters plus a zero byte in an entry. After those bytes come only little-endian `u32` fields, three in the header and five in an entry. I call the four bytes `tag` in both structs, so one pair of templates covers both records. The entry's last word, which the parser currently reads into a local `reserved`, becomes an ordinary member.

The obvious shorter route is to `memcpy` a whole struct to or from the image. I reject it because it would tie the file to the byte order of the host, whereas `read_u32` and the encoder's shifts are independent of that. Named offset constants would be another option. They would remove the bare numbers from the parser, but the encoder would still need every constant repeated in a second list of statements, and that repetition is the problem I am trying to remove.

Two `static_assert` lines tie the lists to the published sizes. Four tag bytes and three fields of four bytes make 16, which has to equal `kFxHeaderSize`. Four tag bytes and five fields make 24, which has to equal `kFxEntrySize`. If someone later adds a member to a list without changing the size constant, or the other way round, the build stops. At present no such check stands beside `Entry`, and that struct does not even hold the reserved word.

In the header, version 1 is stored as the bytes 01 00 00 00 at positions 4 to 7. The present code reads it with the literal 4. The new code computes 0 plus the four tag bytes plus 4 times index 0, which is also 4, and it gets 1. The indexes 1 and 2 give 8 and 12 for `last_day` and `count`. A file with version 7 still yields `BadVersion` carrying 7, because the version is passed to `fail` as before.

The order of the checks matters, because the contract of `parse_fx_table` is that the first failing check is the result. Reading the complete header before looking at the magic is harmless, since the size test just above has already guaranteed the header and four more bytes. I then compare magic, version and count in the existing order. For an entry I also read all the fields first, and then test the letters, the zero byte, USD, the count, the flag with the reserved word, and the ascending order, in the same sequence as today.

The code letters deserve one careful look, because they are now held as `char` instead of `std::uint8_t` when they are compared. A byte of 0x80 or above becomes negative where `char` is signed, so it fails `c < 'A'`. Where `char` is unsigned, the same byte fails `c > 'Z'`. Both cases end in `BadDirectory`, which is also what happens today.

The end of a value block is computed twice in the parser, once for the current entry and once for each earlier one. I move that sum into `block_end` on `Entry` and keep it in 64 bits, so a large count still cannot wrap. Take a first block at offset 64 with three values, which ends at 88. A second block at offset 80 with two values ends at 96. In a file large enough to hold both, the condition finds 80 below 88 and 64 below 96 and returns `BadDirectory`, while a second block at offset 88 is allowed. The bounds test still comes before the overlap test, so a block that fails both is still `Truncated`.

The encoder gains a second simplification. It currently advances `offset` while writing the directory and then runs over all the series again to write the values at `at`, so two independent counters have to describe the same positions. I write each series' values in the same loop, at `offset`, right after its entry has recorded that offset. The number stored in the directory is then by construction the position where the first value goes.

With two series of three and two values, both versions produce the same image. The directory ends at 64, the first block occupies bytes 64 to 87, and the second starts at 88 and ends at 104. The total is 108 bytes and the CRC sits at 104. In the present code `at` reaches 104 after the value loops. In the new code `offset` reaches it, so the CRC covers the first `offset` bytes and is stored right behind them.

Codes of an unexpected length have to keep their present treatment as well. The encoder pads short codes with zero bytes and cuts long ones. `s.code.copy(e.tag, 3)` copies at most three characters, and `Entry e{}` starts with every byte zero, so "EU" still becomes those two letters followed by two zero bytes. The fourth byte is never touched and stays zero, and so does `reserved`.

Tests should pin this down at the byte level, because a round trip alone would not notice a field order that is wrong in both directions. A small table encoded and compared with a literal byte image would fix the positions, and single-field corruptions would fix which error comes first. The fuzz target already compares the second write with the first, and the table generator parses what it has just encoded, so both exercise the shared lists. No public signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads and writes the little-endian daily USD-rate file and answers rate queries over a parsed
  * table. parse_fx_table checks the header, the directory, block bounds and overlap, then the CRC,
  * and only then decodes values. A table it returns therefore has strictly ascending codes,
- * non-empty series and only finite positive rates. encode_fx_table lays out the same format.
+ * non-empty series and only finite positive rates. encode_fx_table lays out the same format, and
+ * both take the fields of the header and of a directory entry from one list per record.
  * fx_rate_on_day binary-searches the sorted series, and dated_usd_rate turns its units-per-USD
  * values into USD-per-unit factors for the previous day. anchored_usd_rate serves a fixed set of
  * currencies from yearly anchors without any table.
@@ -40,21 +41,77 @@
   return v;
 }
 
+// The inverse of read_u32: the lowest byte goes to `at`. The caller must have sized the image so
+// that at + 3 is in range.
+void write_u32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
+  for (std::size_t k = 0; k < 4; ++k) b[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
+// The inverse of read_f64: the bits of the double, lowest byte first.
+void write_f64(std::span<std::uint8_t> b, std::size_t at, double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  for (std::size_t k = 0; k < 8; ++k) b[at + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+}
+
 // Rejects NaN, infinities, zero and negatives. Parsed rates and their reciprocals both have to
 // pass this test.
 bool usable(double v) {
   return std::isfinite(v) && v > 0.0;
 }
 
-// One directory entry as read from the file. Entries are held until the CRC has passed, and only
-// then are value blocks decoded.
+// The header and the directory entries share one shape: a four-byte tag, then u32 fields without
+// gaps. The header's tag is the magic.
+struct Header {
+  char tag[4];
+  std::uint32_t version;
+  std::uint32_t last_day;
+  std::uint32_t count;
+};
+
+// One directory entry. Its tag is the three code letters and a zero byte. The parser holds entries
+// until the CRC has passed, and only then decodes value blocks.
 struct Entry {
-  char code[3];
+  char tag[4];
   std::uint32_t first_day;
   std::uint32_t count;
   std::uint32_t offset;
   std::uint32_t flag;
+  std::uint32_t reserved;
+
+  std::string_view code() const { return std::string_view(tag, 3); }
+  // The first byte after the value block, in 64 bits because offset and count come from the file.
+  std::uint64_t block_end() const { return offset + 8 * std::uint64_t{count}; }
 };
+
+constexpr char kMagic[4] = {'Z', 'F', 'X', '1'};
+
+// The u32 fields of each record in file order. Reading and writing both walk these lists, so a
+// field has a single position for both directions.
+constexpr std::uint32_t Header::*kHeaderFields[] = {&Header::version, &Header::last_day,
+                                                    &Header::count};
+constexpr std::uint32_t Entry::*kEntryFields[] = {&Entry::first_day, &Entry::count, &Entry::offset,
+                                                  &Entry::flag, &Entry::reserved};
+static_assert(sizeof(Header::tag) + 4 * std::size(kHeaderFields) == kFxHeaderSize);
+static_assert(sizeof(Entry::tag) + 4 * std::size(kEntryFields) == kFxEntrySize);
+
+// Reads the record that starts at `at`. The caller must have checked that all of it is in range.
+template <typename Record, std::size_t N>
+Record read_record(std::span<const std::uint8_t> b, std::size_t at,
+                   std::uint32_t Record::*const (&fields)[N]) {
+  Record r{};
+  for (std::size_t k = 0; k < sizeof r.tag; ++k) r.tag[k] = static_cast<char>(b[at + k]);
+  for (std::size_t k = 0; k < N; ++k) r.*fields[k] = read_u32(b, at + sizeof r.tag + 4 * k);
+  return r;
+}
+
+// Writes the record to the place where read_record finds it.
+template <typename Record, std::size_t N>
+void write_record(std::span<std::uint8_t> b, std::size_t at, const Record& r,
+                  std::uint32_t Record::*const (&fields)[N]) {
+  for (std::size_t k = 0; k < sizeof r.tag; ++k) b[at + k] = static_cast<std::uint8_t>(r.tag[k]);
+  for (std::size_t k = 0; k < N; ++k) write_u32(b, at + sizeof r.tag + 4 * k, r.*fields[k]);
+}
 
 }  // namespace
 
@@ -87,11 +144,10 @@
   // The smallest accepted image is the 16-byte header plus the 4-byte CRC, that is 20 bytes with
   // no series.
   if (size < kFxHeaderSize + 4) return fail(K::Truncated);
-  if (std::memcmp(bytes.data(), "ZFX1", 4) != 0) return fail(K::BadMagic);
-  const std::uint32_t version = read_u32(bytes, 4);
-  if (version != kFxTableVersion) return fail(K::BadVersion, version);
-  const std::uint32_t last_day = read_u32(bytes, 8);
-  const std::uint32_t n = read_u32(bytes, 12);
+  const Header header = read_record(bytes, 0, kHeaderFields);
+  if (std::memcmp(header.tag, kMagic, sizeof kMagic) != 0) return fail(K::BadMagic);
+  if (header.version != kFxTableVersion) return fail(K::BadVersion, header.version);
+  const std::uint32_t n = header.count;
   // The count is capped before any size arithmetic, which keeps the reserve below and the pairwise
   // overlap loop small.
   if (n > kFxMaxSeries) return fail(K::BadDirectory);
@@ -102,45 +158,30 @@
   std::vector<Entry> entries;
   entries.reserve(n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::size_t at = kFxHeaderSize + kFxEntrySize * i;
-    Entry e{};
-    for (int k = 0; k < 3; ++k) {
-      const auto c = bytes[at + static_cast<std::size_t>(k)];
+    const Entry e = read_record(bytes, kFxHeaderSize + kFxEntrySize * i, kEntryFields);
+    for (const char c : e.code()) {
       // Only ASCII A to Z is accepted, so a lower-case or zero-padded code fails here instead of
       // never matching at lookup.
       if (c < 'A' || c > 'Z') return fail(K::BadDirectory);
-      e.code[k] = static_cast<char>(c);
-    }
-    if (bytes[at + 3] != 0) return fail(K::BadDirectory);
+    }
+    if (e.tag[3] != 0) return fail(K::BadDirectory);
     // USD is never stored, because fx_rate_on_day answers it with 1.0 before searching.
-    if (std::string_view(e.code, 3) == "USD") return fail(K::BadDirectory);
-    e.first_day = read_u32(bytes, at + 4);
-    e.count = read_u32(bytes, at + 8);
-    e.offset = read_u32(bytes, at + 12);
-    e.flag = read_u32(bytes, at + 16);
-    const std::uint32_t reserved = read_u32(bytes, at + 20);
+    if (e.code() == "USD") return fail(K::BadDirectory);
     if (e.count == 0) return fail(K::BadDirectory);
-    if (e.flag > 1 || reserved != 0) return fail(K::BadDirectory);
+    if (e.flag > 1 || e.reserved != 0) return fail(K::BadDirectory);
     // Codes must rise strictly. That gives both uniqueness and the order that the lower_bound in
     // fx_rate_on_day depends on.
-    if (!entries.empty() &&
-        std::string_view(e.code, 3) <= std::string_view(entries.back().code, 3)) {
-      return fail(K::BadDirectory);
-    }
+    if (!entries.empty() && e.code() <= entries.back().code()) return fail(K::BadDirectory);
     // A value block may not start inside the header or directory. With n = 2, the lowest allowed
     // offset is 16 + 48 = 64.
     if (e.offset < directory_end) return fail(K::BadDirectory);
-    const std::uint64_t begin = e.offset;
-    const std::uint64_t end = begin + 8 * std::uint64_t{e.count};
     // A block must end at or before the CRC; with size 100, the bound is 96. A count up to 2^32 -
-    // 1 times 8 still fits in 64 bits here.
-    if (end > size - 4) return fail(K::Truncated);
+    // 1 times 8 still fits in the 64 bits of block_end.
+    if (e.block_end() > size - 4) return fail(K::Truncated);
     // Each block is compared with all earlier ones as half-open ranges. Blocks that touch end to
     // start are allowed, and any shared byte is a directory error.
     for (const Entry& prev : entries) {
-      const std::uint64_t pb = prev.offset;
-      const std::uint64_t pe = pb + 8 * std::uint64_t{prev.count};
-      if (begin < pe && pb < end) return fail(K::BadDirectory);
+      if (e.offset < prev.block_end() && prev.offset < e.block_end()) return fail(K::BadDirectory);
     }
     entries.push_back(e);
   }
@@ -153,11 +194,11 @@
   }
 
   FxRateTable table;
-  table.last_day = last_day;
+  table.last_day = header.last_day;
   table.series.reserve(entries.size());
   for (const Entry& e : entries) {
     FxSeries s;
-    s.code.assign(e.code, 3);
+    s.code = e.code();
     s.first_day = e.first_day;
     s.flag = static_cast<std::uint8_t>(e.flag);
     s.values.resize(e.count);
@@ -178,40 +219,35 @@
   std::size_t total = kFxHeaderSize + kFxEntrySize * table.series.size() + 4;
   for (const FxSeries& s : table.series) total += 8 * s.values.size();
   std::vector<std::uint8_t> out(total, 0);
-  std::size_t at = 0;
-  auto u32 = [&out, &at](std::uint32_t v) {
-    for (int k = 0; k < 4; ++k) out[at++] = static_cast<std::uint8_t>(v >> (8 * k));
-  };
-  for (char c : std::string_view("ZFX1")) out[at++] = static_cast<std::uint8_t>(c);
-  u32(kFxTableVersion);
-  u32(table.last_day);
-  u32(static_cast<std::uint32_t>(table.series.size()));
+  Header header{};
+  std::memcpy(header.tag, kMagic, sizeof kMagic);
+  header.version = kFxTableVersion;
+  header.last_day = table.last_day;
+  header.count = static_cast<std::uint32_t>(table.series.size());
+  write_record(out, 0, header, kHeaderFields);
+  std::size_t at = kFxHeaderSize;
   // The first value block starts right after the directory, and each next block right after the
   // previous one. With two series, the first offset is 64.
   std::size_t offset = kFxHeaderSize + kFxEntrySize * table.series.size();
   for (const FxSeries& s : table.series) {
-    for (std::size_t k = 0; k < 3; ++k) {
-      // Codes shorter than three characters are padded with zero bytes and longer ones are cut.
-      // The parser accepts only three capital letters.
-      out[at++] = k < s.code.size() ? static_cast<std::uint8_t>(s.code[k]) : 0;
-    }
-    out[at++] = 0;
-    u32(s.first_day);
-    u32(static_cast<std::uint32_t>(s.values.size()));
-    u32(static_cast<std::uint32_t>(offset));
-    u32(s.flag);
-    u32(0);
-    offset += 8 * s.values.size();
-  }
-  for (const FxSeries& s : table.series) {
+    Entry e{};
+    // Codes shorter than three characters keep the zero bytes of `e` and longer ones are cut.
+    // The parser accepts only three capital letters.
+    s.code.copy(e.tag, 3);
+    e.first_day = s.first_day;
+    e.count = static_cast<std::uint32_t>(s.values.size());
+    e.offset = static_cast<std::uint32_t>(offset);
+    e.flag = s.flag;
+    write_record(out, at, e, kEntryFields);
+    at += kFxEntrySize;
+    // The values go exactly where the entry just written says they start.
     for (double v : s.values) {
-      std::uint64_t bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      for (int k = 0; k < 8; ++k) out[at++] = static_cast<std::uint8_t>(bits >> (8 * k));
-    }
-  }
-  // Here `at` equals total - 4, so the CRC of everything written so far fills the last four bytes.
-  u32(velmora::common::crc32(std::span<const std::uint8_t>(out).first(total - 4)));
+      write_f64(out, offset, v);
+      offset += 8;
+    }
+  }
+  // Here `offset` equals total - 4, so the CRC of everything before it fills the last four bytes.
+  write_u32(out, offset, velmora::common::crc32(std::span<const std::uint8_t>(out).first(offset)));
   return out;
 }
 
